The view tests say that scrolling by wheel or scroll bar moves only the view, and that a key which moves the caret brings it back into view. Neither promise is checked fully. The caret is not compared while the view is scrolled away, and the test that starts with the caret out of view presses only keys that edit without moving it. Please cover the caret's position while the view is scrolled by wheel and by bars. Also cover the arrow keys and typing a letter with the caret out of view, including where it lands and how often status is reported.

The comment above EditorInputView states two rules: scrolling by wheel or bar moves the view alone, and a key that moves the caret or edits at it brings the caret into view. I compare the checks with those rules and find that both are only partly pinned. The widget probably follows them already, so what is needed is more checking, not a change of behaviour.

The wheel test turns two notches down and two notches up, and compares the caret with 0:0 only after the view is back at line 0. Suppose a notch is three lines. After two notches TopLine() is 6, and the present lines check that number and nothing about the caret. If the wheel dragged the caret to line 6 and then back to line 0, the final comparison would still pass. Comparing the caret while TopLine() is 2 * step closes that hole. I also want caretInView to be false there: line 0 then lies above the viewport, so the check shows that the view really left the caret behind.

The scroll bar test has the same gap. Once the horizontal bar stands at 25, it checks the left column and the count of status reports, but not the caret. One comparison with 0:0 at that point is enough, because both bars have moved by then.

The second rule has the larger gap. The loop that starts with the caret out of view uses Delete, Ctrl+N and Ctrl+Shift+Y, and the comment above that test describes them as keys that edit without moving the caret. Ordinary keys that do move it, such as the arrows or a typed letter, are missing from that starting point. They can go wrong in a second way: the caret has to move from where it stood, not from the lines the user scrolled to. With the caret at 50:150 and the view scrolled to the top, Down has to give 51:150. A caret that jumped into the shown lines first would end near line 1 and would still be in view, so caretInView alone could not tell the difference. The new cases therefore compare the exact position as well.

I could add these keys to the existing loop, but its comment and name are about editing in place, and its cases carry no expected caret. A separate test with a small table of key and resulting position is clearer. The cases are Left to 50:149, Right to 50:151, Up to 49:150, Down to 51:150 and W to 50:151. The text is a hundred lines of 300 letters, so none of these moves meets the end of a line or of the text, and a column equals a byte.

Both tests need the same preparation, so I move it from the loop into the fixture as scrollAwayFromCaret. It keeps the check that the caret is in view first and the check that it is out of view after scrolling. Between them it also checks that the bars left the caret at 50:150. A fatal assertion inside a helper function returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would still let the key run and produce misleading failures. The text is still reloaded for each key, so the existing comment in the loop stays true.

The new test also counts status callbacks. The preparation itself moves the caret and the view, so the counter goes back to 0 just before the key. One report is expected although the key changes both the caret and the view, which agrees with the fixture comment's "once per action however far the view moves" and with EditorModel's promise that OnStatusChange fires at most once per operation.

The existing editing test keeps its three keys and its final check, and the key name in the trace still tells which case fails. I leave out page keys, because their landing line depends on how the model counts a page, and that would still have to be checked. The arrows and a letter have results that follow directly from the starting position.

@@ -17,7 +17,22 @@
 // moves the view alone, while a key that moves the caret or edits at it brings the caret into
 // view. Several tests also count status callbacks, which come once per action however far the view
 // moves.
-class EditorInputView : public ShownEditor { };
+class EditorInputView : public ShownEditor {
+protected:
+    // Loads the text anew with the caret at 50:150 and scrolls to the text's start by the bars,
+    // which leaves the caret where it is but out of view.
+    void scrollAwayFromCaret()
+    {
+        editor.Model().SetText(numberedLines(100, std::string(300, 'x')));
+        editor.Model().SetCaret({ 50, 150 });
+        ASSERT_TRUE(caretInView(editor));
+        editor.verticalScrollBar()->setValue(0);
+        editor.horizontalScrollBar()->setValue(0);
+        ASSERT_EQ(editor.Model().Caret(), (TextPos { 50, 150 }));
+        // Without this check a test could pass although its key scrolled nothing.
+        ASSERT_FALSE(caretInView(editor));
+    }
+};
 
 TEST_F(EditorInputView, WheelScrollsTheViewAndReportsIt)
 {
@@ -38,6 +53,8 @@
     EXPECT_EQ(statusChanges, 1);
     wheel(1);
     EXPECT_EQ(editor.Model().TopLine(), 2 * step);
+    EXPECT_EQ(editor.Model().Caret(), (TextPos { 0, 0 })); // left behind, not taken along and back
+    EXPECT_FALSE(caretInView(editor));
     wheel(-1);
     wheel(-1);
     EXPECT_EQ(editor.Model().TopLine(), 0);
@@ -59,6 +76,7 @@
     editor.horizontalScrollBar()->setValue(25);
     EXPECT_EQ(editor.LeftColumn(), 25);
     EXPECT_EQ(statusChanges, 2);
+    EXPECT_EQ(editor.Model().Caret(), (TextPos { 0, 0 }));
     EXPECT_EQ(editor.PosAt(inCell(editor, { 41, 26 })), (TextPos { 41, 26 }));
     // Origins are relative to the scrolled view, so 0:0 lies off screen up and to the left, and
     // 40:25 is 25 cell widths and 40 cell heights away from it.
@@ -100,16 +118,32 @@
     for (const QKeyCombination key : { QKeyCombination(Qt::Key_Delete), kCtrl | Qt::Key_N, kCtrlShift | Qt::Key_Y }) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         // Reloaded for each key, since the key before has changed the text.
-        editor.Model().SetText(numberedLines(100, std::string(300, 'x')));
-        editor.Model().SetCaret({ 50, 150 });
-        ASSERT_TRUE(caretInView(editor));
-        editor.verticalScrollBar()->setValue(0);
-        editor.horizontalScrollBar()->setValue(0);
-        // Without this check the last expectation could pass although the key scrolled nothing.
-        ASSERT_FALSE(caretInView(editor));
+        ASSERT_NO_FATAL_FAILURE(scrollAwayFromCaret());
         press(editor, key);
         EXPECT_TRUE(caretInView(editor));
     }
 }
 
+// A key that moves the caret moves it from where it stood, not from the lines
+// scrolled to, and shows it at its new place.
+TEST_F(EditorInputView, MovingACaretScrolledOutOfViewShowsItAtItsNewPlace)
+{
+    struct Case {
+        QKeyCombination key;
+        TextPos caret; // after the key
+    };
+    int statusChanges = 0;
+    editor.OnStatusChange = [&] { ++statusChanges; };
+    for (const Case& c : { Case { Qt::Key_Left, { 50, 149 } }, Case { Qt::Key_Right, { 50, 151 } }, Case { Qt::Key_Up, { 49, 150 } },
+             Case { Qt::Key_Down, { 51, 150 } }, Case { Qt::Key_W, { 50, 151 } } }) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(scrollAwayFromCaret());
+        statusChanges = 0;
+        press(editor, c.key);
+        EXPECT_EQ(editor.Model().Caret(), c.caret);
+        EXPECT_TRUE(caretInView(editor));
+        EXPECT_EQ(statusChanges, 1); // once, though the caret and the view both move
+    }
+}
+
 } // namespace
